The test sets that measure how well the recognizer understands people are rows of two file names and three bare numbers, and their results are told apart only by an index, so a failure says little about which set got worse or which limit is which. They are also skipped without the acoustic model, so a list cut short or a phrase that cannot be read goes unnoticed on such machines. Give each set a readable test name and labelled limits, and check without model or recordings that its phrases can be read and its list is long enough for its limits.

`PeopleSet` is a `std::tuple` of two strings and three ints. The meaning of each position lives only in the comment above it and in the structured binding at the top of `AreUnderstoodAndTheirOtherSpeechRefused`. At the place where the sets are written, a row such as `"channels.commands", "channels.list", 8, 0, 1` does not say that 8 is a floor on understood commands, 0 a ceiling on mistaken ones and 1 a floor on refusals. Two of the numbers pull one way and the third pulls the other, so swapping two of them compiles without complaint and quietly changes what is demanded.

The second weakness is the name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the sets. The last row, `large.commands` with `klettres.list`, becomes a test ending in `/7`, and finding out what that is means counting rows. The number also shifts when somebody inserts a set in the middle, so the same name can mean different sets over time.

The third weakness is what happens on a machine without the model. The test asks for `recognizer_` first and skips when it is missing, before it opens the list or the commands file. If `klettres.list` lost half its rows there, or a phrase in `klettres.commands` had an unbalanced bracket, the result would still be a skip. Those are mistakes in our own text files, and noticing them takes neither PocketSphinx nor any Debian package.

I turn `PeopleSet` into a struct with the fields `name`, `commands`, `list`, `atLeastUnderstood`, `atMostMistaken` and `atLeastRefused`, and write the sets with designated initializers. The recognizer's headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The limits default to 0, which is the strictest value for `atMostMistaken` and demands nothing for the two floors. A row therefore only mentions the limits that differ from 0, and each of them carries its label.

The smaller step would be to keep the tuple and add a generator that builds a name from the two file names. That helps with the index, but leaves the three numbers as opaque as before. File names such as `first-character.commands` would also need their dots and hyphens taken out, because GoogleTest does not accept those in a test name. An explicit `name` is simpler, and it can say what distinguishes a set: `KlettresAmongManyPhrases` tells more than a mangled `large.commands`.

A plain struct has one side effect worth handling. GoogleTest knows how to print a tuple of strings and ints, but for a struct it does not know, it falls back to dumping bytes, and the bytes of a `std::string` include pointers that change from run to run. I therefore give the struct a friend `PrintTo` that writes the commands file and the list, for example `large.commands on klettres.list`. Argument-dependent lookup finds the friend, so nothing else has to know about it.

The check on the files becomes a second `TEST_P` on the same fixture, so it runs once for each set from the same table. It calls `commandsIn`, reads every phrase with `VoicePhrase::parse`, and then reads the list with `readExpectations`. It never touches `recognizer_` and never asks whether a recording exists, so it has no reason to skip. The fixture may still create a recognizer when the model is installed, which costs some start-up time but does not affect the outcome. A separate fixture would avoid that cost, but would need a second instantiation of the same table.

The counts in the new test have to follow from what the recognition test already demands. A recording can only be understood if its expected command is one of the commands listened for, so a floor of 34 needs at least 34 recordings naming a command in the set's own file. In the same way, a floor of 9 refusals needs at least 9 recordings that say no command. Wherever the present limits are met, these two inequalities hold as well. The phrase check has the same footing, since the recognition test expects `warnings` to be empty and `setCommands` leaves out an unreadable phrase with a warning.

I considered demanding that every command named in a list appears in the commands file. That would catch a single misspelt name, whereas the count only catches it once too few good recordings remain. Nothing in the present checks promises this, though, least of all for `large.commands`, which is shared by two lists. I would have to go through the data files before asserting it, so I stay with the condition that the limits already imply.

Suppose `klettres.list` were cut down to 20 recordings that each name a command of the set, on a machine without the model. Under the present lines the test for that row reports "no acoustic model" and is skipped. Under the new lines `HaveReadablePhrasesAndEnoughRecordings/Klettres` counts 20 for `sayingACommand`, compares that with `atLeastUnderstood` of 34, and fails. The recognition test beside it still skips, which is right, because there is nothing to recognize with.

As a second example, take the last row on a machine with everything installed, and suppose 25 commands are understood. Today the failure belongs to a test ending in `/7` and compares `tally.understood` with a variable holding 27. With the struct, the same comparison fails in a test ending in `/KlettresAmongManyPhrases`, and the expression reads `set.atLeastUnderstood`. The verdict is the same in both cases, since the three comparisons and their values do not change.

The limits need care when they move into the new form. The cards row keeps 5, goforward keeps 1, klettres keeps 34 with 3 mistaken, channels keeps 8 with 1 refused, both character sets keep 9 refused, and the large sets keep 5, and 27 with 2 mistaken. Every omitted limit was 0 in the tuple. The only thing somebody running the tests would notice in the old cases is their names, so a filter that picks a set by its index has to use the new name instead.

The names must be unique and consist of letters and digits, which is why the field's comment says so; GoogleTest itself stops at start-up on a duplicate or an invalid one. The new test uses `QSet` and `VoicePhrase` directly, and `PrintTo` writes to a `std::ostream`. I include the headers for these in the test rather than lean on what the recognizer's header happens to bring in.

@@ -2,13 +2,16 @@
 // KLettres' English words, alsa-utils' speaker names), each set a list of recordings with the command said in
 // it (tests/agent/listen/people). A set whose package is not installed is skipped.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include <QFileInfo>
+#include <QSet>
 
 #include "agent/listen/measurement.h"
 #include "agent/listen/recognizer.h"
 #include "agent/listen/sound_input.h"
+#include "agent/listen/voice_grammar.h"
 
 namespace agent::listen {
 
@@ -29,9 +32,24 @@
 
 const QString kSets = QStringLiteral(HORALIA_PEOPLE_DIR);
 
-// The commands, the list of recordings, and how many at least are understood of those that say a command,
-// how many at most mistaken for another, and how many at least refused of those that say none.
-using PeopleSet = std::tuple<std::string, std::string, int, int, int>;
+// Commands, recordings of people, and what the recognizer must at least make of them.
+struct PeopleSet {
+    std::string name;           // ends the test's name: letters and digits only, another for each set
+    std::string commands;       // the file of the commands listened for
+    std::string list;           // the file that lists the recordings and the command said in each
+    int atLeastUnderstood = 0;  // of the recordings that say a command
+    int atMostMistaken = 0;     // ... taken for another command
+    int atLeastRefused = 0;     // of the recordings that say none
+
+    // How GoogleTest shows a set; it would print the struct's bytes otherwise.
+    friend void PrintTo(const PeopleSet& set, std::ostream* out) {
+        *out << set.commands << " on " << set.list;
+    }
+};
+
+std::string nameOf(const ::testing::TestParamInfo<PeopleSet>& info) {
+    return info.param.name;
+}
 
 class PeopleSpeech : public ::testing::TestWithParam<PeopleSet> {
 protected:
@@ -48,19 +66,45 @@
 };
 std::unique_ptr<Recognizer> PeopleSpeech::recognizer_;
 
+// The set's own files, which need neither the model nor the recordings: every phrase can be read, and the
+// list has as many recordings of each kind as the limits ask to be understood or refused.
+TEST_P(PeopleSpeech, HaveReadablePhrasesAndEnoughRecordings) {
+    const PeopleSet& set = GetParam();
+    QSet<QString> names;
+    for (const VoiceCommand& command : commandsIn(QString::fromStdString(set.commands))) {
+        const Result<VoicePhrase> phrase = VoicePhrase::parse(command.voice);
+        EXPECT_TRUE(phrase) << command.name.toStdString() << ": " << phrase.error().toStdString();
+        names.insert(command.name);
+    }
+    const Result<QList<Expectation>> listed =
+        readExpectations(kSets + u'/' + QString::fromStdString(set.list));
+    ASSERT_TRUE(listed) << listed.error().toStdString();
+    int sayingACommand = 0;
+    int sayingNone = 0;
+    for (const Expectation& said : *listed) {
+        if (said.command.isEmpty()) {
+            ++sayingNone;
+        } else if (names.contains(said.command)) {
+            ++sayingACommand;
+        }
+    }
+    EXPECT_GE(sayingACommand, set.atLeastUnderstood);
+    EXPECT_GE(sayingNone, set.atLeastRefused);
+}
+
 TEST_P(PeopleSpeech, AreUnderstoodAndTheirOtherSpeechRefused) {
-    const auto& [commands, list, atLeastUnderstood, atMostMistaken, atLeastRefused] = GetParam();
+    const PeopleSet& set = GetParam();
     if (!recognizer_) {
         GTEST_SKIP() << "no acoustic model";
     }
     const Result<QList<Expectation>> recordings =
-        readExpectations(kSets + u'/' + QString::fromStdString(list));
+        readExpectations(kSets + u'/' + QString::fromStdString(set.list));
     ASSERT_TRUE(recordings) << recordings.error().toStdString();
     if (!QFileInfo::exists(recordings->front().recording)) {
         GTEST_SKIP() << recordings->front().recording.toStdString() << " is not installed";
     }
     QStringList warnings;
-    ASSERT_TRUE(recognizer_->setCommands(commandsIn(QString::fromStdString(commands)), &warnings));
+    ASSERT_TRUE(recognizer_->setCommands(commandsIn(QString::fromStdString(set.commands)), &warnings));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     Tally tally;
     for (const auto& [path, expected] : *recordings) {
@@ -75,9 +119,9 @@
         }
     }
     std::printf("%s\n", qPrintable(tally.summary()));
-    EXPECT_GE(tally.understood, atLeastUnderstood);
-    EXPECT_LE(tally.mistaken, atMostMistaken);
-    EXPECT_GE(tally.others - tally.accepted, atLeastRefused);
+    EXPECT_GE(tally.understood, set.atLeastUnderstood);
+    EXPECT_LE(tally.mistaken, set.atMostMistaken);
+    EXPECT_GE(tally.others - tally.accepted, set.atLeastRefused);
 }
 
 // What each set reaches today, so it only gets better. The KLettres words are what is hard: one syllable,
@@ -85,15 +129,25 @@
 // with its whole dictionary and language model.
 INSTANTIATE_TEST_SUITE_P(
     Sets, PeopleSpeech,
-    ::testing::Values(PeopleSet{"cards.commands", "cards.list", 5, 0, 0},
-                      PeopleSet{"goforward.commands", "goforward.list", 1, 0, 0},
-                      PeopleSet{"klettres.commands", "klettres.list", 34, 3, 0},
-                      PeopleSet{"channels.commands", "channels.list", 8, 0, 1},
-                      PeopleSet{"first-character.commands", "channels-no-command.list", 0, 0, 9},
-                      PeopleSet{"second-character.commands", "channels-no-command.list", 0, 0, 9},
-                      // a large set: 80 long phrases beside the ones said
-                      PeopleSet{"large.commands", "cards.list", 5, 0, 0},
-                      PeopleSet{"large.commands", "klettres.list", 27, 2, 0}));
+    ::testing::Values(
+        PeopleSet{.name = "Cards", .commands = "cards.commands", .list = "cards.list",
+                  .atLeastUnderstood = 5},
+        PeopleSet{.name = "GoForward", .commands = "goforward.commands", .list = "goforward.list",
+                  .atLeastUnderstood = 1},
+        PeopleSet{.name = "Klettres", .commands = "klettres.commands", .list = "klettres.list",
+                  .atLeastUnderstood = 34, .atMostMistaken = 3},
+        PeopleSet{.name = "Channels", .commands = "channels.commands", .list = "channels.list",
+                  .atLeastUnderstood = 8, .atLeastRefused = 1},
+        PeopleSet{.name = "FirstCharacter", .commands = "first-character.commands",
+                  .list = "channels-no-command.list", .atLeastRefused = 9},
+        PeopleSet{.name = "SecondCharacter", .commands = "second-character.commands",
+                  .list = "channels-no-command.list", .atLeastRefused = 9},
+        // a large set: 80 long phrases beside the ones said
+        PeopleSet{.name = "CardsAmongManyPhrases", .commands = "large.commands", .list = "cards.list",
+                  .atLeastUnderstood = 5},
+        PeopleSet{.name = "KlettresAmongManyPhrases", .commands = "large.commands", .list = "klettres.list",
+                  .atLeastUnderstood = 27, .atMostMistaken = 2}),
+    nameOf);
 
 // A phrase may have any number of readings; what costs is its grammar's size, and past the limit the phrase
 // is left out with a message that says so while the other commands still listen. However large the set,
